The kernel benchmark says it times every encoder kernel, but several entries of the kernel table never get a row. Missing are the two-block forward DCT, both MPEG-1 inverse quantisers, the nonzero mask, the multi-line half-sample interpolation and all the motion-search kernels. Someone tuning one of these sees no scalar time, no vector time and no ratio. Please have the benchmark report them in the same format as the others, with input that respects what each kernel expects. The kernels already timed must keep the same random input, so their numbers stay comparable with earlier runs.

The opening comment promises that the program times every encoder kernel against its scalar reference, and the comparisons in main do not keep that promise. The sequence goes from the one-block forward DCT straight to the precise one, from the MPEG-2 inverse quantisers straight to sad_16x16, and from hpel_16 straight to sub_8x8. After the block sums, main returns. The motion member of EncoderKernels, which holds seven function pointers, gets no comparison.

The kernel tables hold 23 pointers: four for the DCT, seven for quantisation, five for pixels and seven for motion search. Twelve of them have no row: fdct8x8Pair, dequantIntraMpeg1_8x8, dequantNonIntraMpeg1_8x8, nonzeroMask, halfPelLines and the seven motion kernels. The motion group matters most, because a motion search probably calls its difference kernels far more often than anything else in the encoder.

The existing Compare helper already does what is needed. It takes a factory, calls it once for the scalar table and once for the vector table, and prints both times with their quotient. I therefore keep it and write twelve more factories. A generic loop over the table entries would look shorter, but nearly every entry has its own signature and needs its own arguments, so a loop would need an adapter per kernel anyway.

Four of the missing kernels can use the arrays that exist. The pair transform reads two neighbouring rows of blocks, and the MPEG-1 inverse quantisers and the nonzero mask read levels. The motion kernels and halfPelLines need more: up to 20 lines of 24 bytes with room for a moving start offset. A row of pixels holds only 320 bytes, and stepping from one row into the next by pointer arithmetic would leave the inner array. I prefer a separate flat array, window, with 32 lines of 64 bytes.

The random generator needs care. All input comes from one generator with a fixed seed, and the comment there warns that reordering the fills changes the data. If window were filled before pixels, every later array would receive different values, and the rows for the existing kernels would no longer describe the same work. So window is filled last, after pixels, and the three earlier fills draw exactly the numbers they draw today. The comment that counts three fills has to say four.

The pair transform takes sixteen row pointers, eight per block, and writes 128 coefficients. The shared output block holds only 64, so this closure has its own aligned array, as the hpel_16 closure does for its line. For i = 15, the first eight pointers lead into blocks[15] and the last eight into blocks[0], because the second index is (i + 1) & 15. The result goes into gSink from element i & 127, so samples come from both halves over a run.

For the MPEG-1 inverse quantisers I reuse the weights and the scale range 2 to 33 of the MPEG-2 versions, so that their rows can be set beside each other. The one difference is the DC precision argument of the intra version. MPEG-1 codes the intra DC with eight bits only, which is probably what precision code 0 means here, so I pass 0 there. Its label is dequant_intra_mpeg1, and dequant_nonintra_mpeg1 is exactly 22 characters long, which still fits the name column.

The nonzero mask returns 64 bits while gSink holds 32. I combine the upper and lower halves with exclusive or before storing, so the stored value depends on the whole mask. If only elements 0 and 33 of a block are nonzero, the mask has bits 0 and 33 set, and the stored value is 3. The call goes through a function pointer, so it is unlikely to be dropped in any case, but this follows the habit of sums_8x8, which adds both its outputs.

For halfPelLines I choose the most expensive case, both half offsets set and sixteen lines. With fy set, the kernel reads count + 1 line pointers, so the pointer array needs 17 entries, not 16. Each line must supply 17 samples. The start column is at most 15, so the last sample read is in column 31, well inside the 64-byte pitch. The output takes 256 bytes at a pitch of 16.

The strip kernel has the least obvious contract. Its reference pointer must be 16-byte aligned, and a line that starts at a nonzero offset continues in the same line of the next strip. I treat window as strips of 32 lines of 16 bytes, so the next strip starts 512 bytes on. For i = 12, each line takes bytes 12 to 15 of the first strip and then bytes 0 to 11 of the same line in the second. The last such byte lies at 512 + 15 * 16 + 11 = 763, inside the 2048 bytes of window.

The other difference kernels read window at its 64-byte pitch from column i & 15. The half-sample version reads 17 lines of 17 samples, and the 5 x 5 grid reads 20 lines of 24 bytes. At column 15 the grid reaches column 38 of line 19, which is in range. The 4x4 versions read four lines of at most 11 samples, so they end no later than column 25.

The slot search needs its result struct prepared before each call, because a slot accepts only a cost strictly below the one it holds. Keeping the struct between calls would leave low costs behind, and later calls would accept fewer positions. I reset all eight costs to 1u << 30. The 4x4 SAD is at most 4080, and with the chosen predictor the distance is at most 12, so no cost exceeds 4080 + 12240 = 16320. The start value is also positive as a signed integer, in case a vector version compares signed lanes.

The search area for that kernel is a compromise. Two groups over eight lines give 128 positions, sixteen per slot, which is enough for the inner loop to dominate the reset. Each comparison runs its body 140000 times per table, seven runs of 20000 calls, so a much larger area would make the scalar side slow for little extra insight. Since a call now ranges from one 4x4 block to a whole search, the opening comment should say that the two times of a row belong together, and that rows should not be ranked against each other.

The program deliberately has no pass or fail result, so no assertion belongs here. What deserves checking is that the twelve new rows appear with finite times for both tables, which also shows that InitEncoderKernels fills those pointers for a zero flag set and for the detected flags. A run under an address checker would confirm the bounds worked out above. Comparing blocks, levels and pixels before and after would confirm that the existing kernels still receive the same input.

@@ -1,6 +1,7 @@
 // Times every encoder kernel against its scalar reference on the same input
 // and prints time per call and the speed-up. Numbers are for reading, never
-// for deciding pass or fail.
+// for deciding pass or fail. One call may cover a single 4x4 block or a whole
+// small search, so compare the two times of a row, not rows with each other.
 
 #include <algorithm>
 #include <chrono>
@@ -59,7 +60,7 @@
     M2V::SearchParamTable search{};
     M2V::BuildEncoderTables(M2V::DefaultQuantiserMatrices(), dct, idct, coding, search);
 
-    // The fixed seed repeats the same inputs from run to run. The three fills below draw from this
+    // The fixed seed repeats the same inputs from run to run. The four fills below draw from this
     // one generator, so reordering them changes the data.
     std::mt19937 rng(1);
     std::uniform_int_distribution<int> sample(-255, 255), pixel(0, 255), level(-40, 40);
@@ -74,6 +75,13 @@
     // are.
     for (auto& b : levels) for (int16_t& v : b) v = static_cast<int16_t>(rng() % 4 ? 0 : level(rng));
     for (auto& p : pixels) for (uint8_t& v : p) v = static_cast<uint8_t>(pixel(rng));
+    // The reference area for kernels that read beyond one block: 32 lines of 64 pixels. It is
+    // filled last, so that the arrays above do not depend on it.
+    constexpr int kWindowPitch = 64;
+    alignas(16) uint8_t window[32 * kWindowPitch];
+    for (uint8_t& v : window) v = static_cast<uint8_t>(pixel(rng));
+    uint8_t rowOrder[16];  // lines 0 to 15 in order, for the strip kernel
+    for (int r = 0; r < 16; ++r) rowOrder[r] = static_cast<uint8_t>(r);
 
     std::printf("encoder kernels, cpu flags 0x%x\n", M2V::DetectCpuFlags());
     Compare("fdct_8x8", [&](const M2V::EncoderKernels& k) {
@@ -86,6 +94,18 @@
             gSink = static_cast<uint32_t>(out[i & 63]);
         };
     }, scalar, vector);
+    Compare("fdct_8x8_pair", [&](const M2V::EncoderKernels& k) {
+        return [&, f = k.dct.fdct8x8Pair](int i) {
+            const int16_t* rows[16];
+            for (int r = 0; r < 8; ++r) {
+                rows[r] = blocks[i & 15] + 8 * r;
+                rows[8 + r] = blocks[(i + 1) & 15] + 8 * r;
+            }
+            alignas(16) int16_t pair[128];  // two blocks, twice the size of out
+            f(rows, pair, dct.multipliers, dct.prescale);
+            gSink = static_cast<uint32_t>(pair[i & 127]);
+        };
+    }, scalar, vector);
     Compare("fdct_precise_8x8", [&](const M2V::EncoderKernels& k) {
         return [&, f = k.dct.preciseFdct8x8](int i) {
             f(blocks[i & 15], out, M2V::StillDctBasis());
@@ -128,6 +148,25 @@
             gSink = static_cast<uint32_t>(out[i & 63]);
         };
     }, scalar, vector);
+    Compare("dequant_intra_mpeg1", [&](const M2V::EncoderKernels& k) {
+        return [&, f = k.quant.dequantIntraMpeg1_8x8](int i) {
+            // DC precision 0: MPEG-1 has no choice of intra DC precision.
+            f(levels[i & 15], out, idct.intraWeights, 2 + (i & 31), 0);
+            gSink = static_cast<uint32_t>(out[i & 63]);
+        };
+    }, scalar, vector);
+    Compare("dequant_nonintra_mpeg1", [&](const M2V::EncoderKernels& k) {
+        return [&, f = k.quant.dequantNonIntraMpeg1_8x8](int i) {
+            f(levels[i & 15], out, idct.nonIntraWeights, 2 + (i & 31));
+            gSink = static_cast<uint32_t>(out[i & 63]);
+        };
+    }, scalar, vector);
+    Compare("nonzero_mask", [&](const M2V::EncoderKernels& k) {
+        return [&, f = k.quant.nonzeroMask](int i) {
+            const uint64_t mask = f(levels[i & 15]);
+            gSink = static_cast<uint32_t>(mask ^ (mask >> 32));
+        };
+    }, scalar, vector);
     Compare("sad_16x16", [&](const M2V::EncoderKernels& k) {
         // The second block is five rows further on, wrapping at 16: i = 12 pairs row 12 with row
         // 1, and a row never meets itself.
@@ -138,6 +177,15 @@
             alignas(16) uint8_t line[16];
             f(pixels[i & 15], pixels[i & 15] + 32, 1, 1, line);
             gSink = line[i & 15];
+        };
+    }, scalar, vector);
+    Compare("hpel_lines (16 lines)", [&](const M2V::EncoderKernels& k) {
+        return [&, f = k.pixel.halfPelLines](int i) {
+            const uint8_t* lines[17];  // the vertical half reads one line past the last
+            for (int r = 0; r < 17; ++r) lines[r] = window + kWindowPitch * r + (i & 15);
+            alignas(16) uint8_t block[256];
+            f(lines, 1, 1, 16, block, 16);
+            gSink = block[i & 255];
         };
     }, scalar, vector);
     Compare("sub_8x8", [&](const M2V::EncoderKernels& k) {
@@ -154,5 +202,54 @@
             gSink = s + ss;
         };
     }, scalar, vector);
+    // The motion-search kernels: the current block comes from pixels at 16 bytes a line, the
+    // reference from window at an offset that moves with the call index.
+    Compare("sad_strip_16", [&](const M2V::EncoderKernels& k) {
+        // Here window is read as strips of 32 lines of 16 bytes, so the next strip is 512 bytes on.
+        return [&, f = k.motion.sadStrip16](int i) {
+            gSink = f(pixels[i & 15], 16, window, 16, i & 15, 512, rowOrder, 16);
+        };
+    }, scalar, vector);
+    Compare("sad_hpel_16", [&](const M2V::EncoderKernels& k) {
+        return [&, f = k.motion.sadHalfPel16](int i) {
+            gSink = f(pixels[i & 15], 16, window + (i & 15), kWindowPitch, 1, 1, 16);
+        };
+    }, scalar, vector);
+    Compare("sad_4x4", [&](const M2V::EncoderKernels& k) {
+        return [&, f = k.motion.sad4x4](int i) {
+            gSink = f(pixels[i & 15], 16, window + (i & 15), kWindowPitch);
+        };
+    }, scalar, vector);
+    Compare("sad_4x4x4", [&](const M2V::EncoderKernels& k) {
+        return [&, f = k.motion.sad4x4x4](int i) {
+            uint32_t sads[4];
+            f(pixels[i & 15], 16, window + (i & 15), kWindowPitch, sads);
+            gSink = sads[i & 3];
+        };
+    }, scalar, vector);
+    Compare("sad_4x4x8", [&](const M2V::EncoderKernels& k) {
+        return [&, f = k.motion.sad4x4x8](int i) {
+            uint32_t sads[8];
+            f(pixels[i & 15], 16, window + (i & 15), kWindowPitch, sads);
+            gSink = sads[i & 7];
+        };
+    }, scalar, vector);
+    Compare("sad_4x4_slots", [&](const M2V::EncoderKernels& k) {
+        return [&, f = k.motion.sad4x4Slots](int i) {
+            // A slot only takes a lower cost, so each call starts above any cost it can meet.
+            M2V::SlotBests best{};
+            std::fill_n(best.cost, 8, 1u << 30);
+            // 16 positions on each of 8 lines, with the predictor at (8, 4).
+            f(pixels[i & 15], 16, window + (i & 15), kWindowPitch, 0, 2, 0, 7, 8, 4, &best);
+            gSink = best.cost[i & 7];
+        };
+    }, scalar, vector);
+    Compare("sad_16_grid5", [&](const M2V::EncoderKernels& k) {
+        return [&, f = k.motion.sad16Grid5](int i) {
+            uint32_t sads[25];
+            f(pixels[i & 15], window + (i & 15), kWindowPitch, sads);
+            gSink = sads[i % 25];
+        };
+    }, scalar, vector);
     return 0;
 }
